The scroll bar geometry test only tries ranges that begin at zero, and its pointer check accepts either page area or the handle at the bar's end. A style that ignored the range's minimum, or that confused the two page areas under the pointer, would still pass. Please cover ranges that start above and below zero, including an empty one, and upside-down bars at their maximum and with long content. Also check that the page areas adjoin the handle and that the middle of each non-empty part is recognised as that part, because clicks and drags depend on it.

The table in this test describes a bar by orientation, maximum, page step, value and direction, and the loop then sets bar.minimum to 0 for every case. No row can therefore describe a range with another start. The minimum matters twice in the geometry: the content's length is the maximum minus the minimum plus the page step, and the handle's offset depends on how far the value lies from the minimum. A style that read only the maximum and the raw value would give the right answer for all the present rows.

An example shows the gap. Take a range from 100 to 400 with a page step of 100 and a value of 250, on the bar of 200. The content is 400 long, so the handle is a quarter of the bar, which is 50, and it sits halfway along the remaining 150, at 75. The present lines can only express this with the minimum at 0. That is a different bar, with content 500 long, a handle of 40 and a start of 100. Those are also the numbers that a style ignoring the minimum would produce, so a row expecting 75 and 50 separates the two.

I make the minimum a column of the table, placed just before the maximum, and have the loop assign it. A separate test for shifted ranges would have to repeat the option setup and all the checks, whereas a column gives the new rows everything the old ones get. The existing rows take 0 in that column, so their inputs and expected values are unchanged.

The new range rows are chosen so that a mistake shows. From -300 to 0 with the value at 0, the bar is at its maximum and the handle starts at 150, while a style treating the raw value as an offset would put it at 0. The range from 50 to 50 has nothing to scroll, so the handle fills all 200, even though neither bound is zero. For upside-down bars the table has only the value at the minimum, with an ordinary handle. I add the opposite end, where the handle starts at 0, and long content, where the least handle of 28 leaves it starting at 172.

The second weakness is the pointer check. It asks what lies at the bar's very end and accepts the add page, the sub page or the slider, which is enough to rule out arrow buttons but does not say which part is right. In the "top" row the handle covers the first 50 and the point at 199 lies in the page towards the maximum. If the style reported the sub page there, the check would still pass, although a click would then page the wrong way. I keep that check as it is, since the absence of arrows is worth its own statement, and add stricter ones before it.

The stricter checks ask for the part at the middle of the handle and at the middle of each page area, and require exactly the slider, the sub page or the add page. Middles avoid any argument about which part owns a boundary pixel. A page area can be empty, for instance when the handle fills the bar, and an empty rectangle has no meaningful middle, so those two checks run only when the area has room. The handle has a length in every row, so its check needs no such condition.

The present position check on the pages only says that the first one, when it is not empty, begins at 0. I also want its length to equal the handle's start, and the page on the other side to begin where the handle ends. Which page comes last depends on upsideDown: it is the one towards the minimum on an upside-down bar. In the new row at the maximum, the first page must have length 0 and the page towards the minimum must begin at 50.

The style itself does not need to change. Its header promises a handle as long as the visible share of the content, and the new expectations follow from that promise and from the proportions the present rows already use. I have still to confirm that the style measures from the minimum, as it probably does. The comment above the test should mention the range's start and the pointer, so that it keeps describing what the test holds.

@@ -41,12 +41,14 @@
 
 // Where the handle lies on a bar 200 long: the visible share of the content, no shorter than
 // the least handle, placed by the value (from the far end on an upside-down bar); the page areas
-// before and after it take the rest, and there are no arrow buttons.
+// before and after it take the rest, and there are no arrow buttons. The range may start at any
+// value, and the pointer finds each part where it lies.
 TEST_F(QuorlinStyleTest, TheHandleShowsTheVisibleShareAtTheValueAndTheBarHasNoArrows)
 {
     struct Case {
         const char *name;
         Qt::Orientation orientation;
+        int minimum;
         int maximum;
         int pageStep;
         int value;
@@ -55,13 +57,18 @@
         int length;
     };
     const Case cases[] = {
-        {"top", Qt::Vertical, 300, 100, 0, false, 0, 50},
-        {"middle", Qt::Vertical, 300, 100, 150, false, 75, 50},
-        {"bottom", Qt::Vertical, 300, 100, 300, false, 150, 50},
-        {"long content keeps the least handle", Qt::Vertical, 10000, 10, 10000, false, 172, 28},
-        {"nothing to scroll", Qt::Vertical, 0, 100, 0, false, 0, 200},
-        {"sideways", Qt::Horizontal, 300, 100, 150, false, 75, 50},
-        {"upside down starts at the far end", Qt::Horizontal, 300, 100, 0, true, 150, 50},
+        {"top", Qt::Vertical, 0, 300, 100, 0, false, 0, 50},
+        {"middle", Qt::Vertical, 0, 300, 100, 150, false, 75, 50},
+        {"bottom", Qt::Vertical, 0, 300, 100, 300, false, 150, 50},
+        {"long content keeps the least handle", Qt::Vertical, 0, 10000, 10, 10000, false, 172, 28},
+        {"nothing to scroll", Qt::Vertical, 0, 0, 100, 0, false, 0, 200},
+        {"sideways", Qt::Horizontal, 0, 300, 100, 150, false, 75, 50},
+        {"upside down starts at the far end", Qt::Horizontal, 0, 300, 100, 0, true, 150, 50},
+        {"upside down ends at the near end", Qt::Horizontal, 0, 300, 100, 300, true, 0, 50},
+        {"upside down keeps the least handle", Qt::Horizontal, 0, 10000, 10, 0, true, 172, 28},
+        {"range from above zero", Qt::Vertical, 100, 400, 100, 250, false, 75, 50},
+        {"range from below zero", Qt::Horizontal, -300, 0, 100, 0, false, 150, 50},
+        {"nothing to scroll away from zero", Qt::Vertical, 50, 50, 100, 50, false, 0, 200},
     };
     const QuorlinStyle style;
     for (const Case &c : cases) {
@@ -71,7 +78,7 @@
         bar.orientation = c.orientation;
         bar.rect = across ? QRect(0, 0, 200, QuorlinStyle::scrollBarExtent)
                           : QRect(0, 0, QuorlinStyle::scrollBarExtent, 200);
-        bar.minimum = 0;
+        bar.minimum = c.minimum;
         bar.maximum = c.maximum;
         bar.pageStep = c.pageStep;
         bar.sliderPosition = bar.sliderValue = c.value;
@@ -94,6 +101,23 @@
         const QRect first = c.upsideDown ? towardsMaximum : towardsMinimum;
         if (!first.isEmpty()) {
             EXPECT_EQ(from(first), 0);
+        }
+        // The first page area reaches up to the handle and the other begins right after it.
+        EXPECT_EQ(along(first), c.start);
+        const QRect last = c.upsideDown ? towardsMinimum : towardsMaximum;
+        if (!last.isEmpty()) {
+            EXPECT_EQ(from(last), c.start + c.length);
+        }
+        // The pointer at the middle of a part finds that part and no other.
+        const auto hitAt = [&](const QPoint &point) {
+            return style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, point);
+        };
+        EXPECT_EQ(hitAt(handle.center()), QStyle::SC_ScrollBarSlider);
+        if (!towardsMinimum.isEmpty()) {
+            EXPECT_EQ(hitAt(towardsMinimum.center()), QStyle::SC_ScrollBarSubPage);
+        }
+        if (!towardsMaximum.isEmpty()) {
+            EXPECT_EQ(hitAt(towardsMaximum.center()), QStyle::SC_ScrollBarAddPage);
         }
         // The bar's very end is page area or handle, never an arrow button.
         const QPoint end = across ? QPoint(199, 5) : QPoint(5, 199);
